side_renames can only end a file write by killing the process. A test therefore cannot check what the side name and base GUID do when a write fails and the program carries on, as on a full disk.

Add `--fail-at N`, which fails the write at its Nth step after the start as a full disk would, and `--fail-for K`, which fails K steps from there (default 1). In such a run, print `failed N STAGE` for each failure and `ended SIDE BASE` after the turns, before the `steps` line. Runs without `--fail-at` keep their output, and `--die-at` still works, also in combination.

The program counts the steps of every file write after the start and, at the step given by `--die-at`, sends itself SIGKILL. The hook that does this always answers false, so the only fault a test can ask for is the death of the process. `AtomicFile::setFaultHook` offers more: a hook that returns true fails the write at that stage, and its second parameter is the errno the failure is reported as. The program uses neither.

The two kinds of fault exercise different code. After a kill, the next start has to repair what it finds. After a failed write, the same process goes on with values in memory that the disk does not have, and a later write has to bring them there. `UserDefaults` promises exactly this: values stay set after a failed write and the next change tries the file again. A fork that changes both a name and a base is where a half-done write could do harm, so this program is a good place to provoke one.

I keep a single step counter for both faults. A test already learns the number of steps from the `steps` line of a clean run and then walks N from 1 up to it, and the same walk works for `--fail-at`. It also lets the two options combine, for example a failure at step 3 and a kill at step 6, which stands for a machine that runs out of disk space and then loses the process. When both name the same step, the kill is tested first and wins.

A failed step ends its write, so the next step counted is normally the first step of another write. That gives `--fail-for K` a simple meaning: with K at 3, three writes in a row fail, which resembles a disk that stays full for a while. I considered counting writes instead of steps, but that would need a second counter driven by the `Created` stage and would give the two options different units.

Take `--turns 1 --fail-at 2`. Today `--fail-at` matches no branch of the argument loop, so the program returns 2 before it starts anything. With the new lines, step 1 gives `2 - 1` steps still to go and the hook answers false. At step 2 the difference `step - failAt` is 0, which is below `failFor` at 1, so the program prints `failed 2 written` and the hook answers true. At step 3 the difference is 1, which is no longer below 1, and the writes go through again.

With `--fail-at 2 --fail-for 3`, steps 2, 3 and 4 fail. If the writes follow one another on one thread, step 2 is `written` and steps 3 and 4 are each the `made` step of a later write. Writing the range test as a subtraction rather than `failAt + failFor` also avoids overflow when a test passes a very large K to mean that all later writes of the turns fail.

The stage belongs in the `failed` line because the step number alone does not say whether the temporary file was already full or flushed. I use the words the header comment already has for the steps, with `rename` for the last one. The line is flushed at once like the others, so a kill that follows loses nothing that was said.

The `forked` line is not enough to know where a failing run ended. The user defaults are written at the end of a turn, which is after that line, so the failure can come later than anything printed about the fork. The `ended` line gives the side and base the process holds once the turns are over. The hook is already cleared there, so the quit writes undisturbed, and a following start should probably find those same values in its `found` and `start` lines. That last expectation depends on the quit code and is for the test to confirm.

Existing tests probably read the output line by line, so I print both new lines only when `--fail-at` is given. A run with the old options prints what it prints now. Passing `ENOSPC` to `setFaultHook` in every run is harmless, because the errno matters only when the hook answers true, and it does so only with `--fail-at`.

The counter and the step to die at are statics inside `main` today, which kept the lambda free of captures. With three settings and a stage name to print, a small struct and a named function in the anonymous namespace read better. The struct has static storage, so a write on another thread can still reach it safely. The settings are filled in while the arguments are read, before the hook is installed, and only the counter changes afterwards, so only the counter needs to be atomic. A negative `--fail-at` or a `--fail-for` below 1 is a bad argument and returns 2, as the other options do.

A test should first run without faults to get the step count, then run `--fail-at N` for each N in a fresh home. It should expect exit code 0 and one `failed N` line, and then compare `ended` with the `start` line of a second run with `--turns 0`. A second pass with a larger `--fail-for`, and one that combines a failure with a later `--die-at`, would cover the rest. In the combined case there is no `ended` line if the kill is reached, so the test has to judge by the last `forking` and `forked` lines instead.

@@ -5,21 +5,28 @@
 // the turn's end), every EVERY-th one also forking the side (a new name and a new base, as a
 // side that finds its data copied does). --die-at N kills the process (SIGKILL) at the Nth step
 // of a file write after the start (AtomicFile's steps: made, written, flushed, before the
-// rename), so that a test can end it at every step of every write in turn.
+// rename), so that a test can end it at every step of every write in turn. --fail-at N fails the
+// write at the Nth of the same steps, as a full disk would, and the run goes on; with --fail-for K
+// the K steps from the Nth fail (1 when not given; a failed step ends its write, so that K writes
+// in a row fail). A kill can follow a failure; at the same step the kill wins. The faults end
+// with the turns: the quit writes undisturbed.
 //
-//   side_renames [--turns T] [--every E] [--die-at N] [--out FILE]
+//   side_renames [--turns T] [--every E] [--die-at N] [--fail-at N] [--fail-for K] [--out FILE]
 //
 // Standard output (or the end of FILE), a line each, written at once (a kill loses nothing said):
 //   found SIDE          the side name the user defaults held before the start ("-": none)
 //   start SIDE BASE     the side name and the store's base GUID the start settled on
 //   forking SIDE BASE   before a fork
 //   forked SIDE BASE    after it
+//   failed N STAGE      with --fail-at: step N failed its write (made, written, flushed, rename)
+//   ended SIDE BASE     with --fail-at, after the turns: what the process holds before its quit
 //   steps N             at the end: the write steps met after the start
 // Exit codes: 0 done, 2 bad arguments.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,22 +51,57 @@
 
 std::string baseOf(AppDelegate_Base& app) { return app.baseGUID().value_or("-"); }
 
+// The write steps met after the start, and what happens at which of them. The settings are made
+// before the hook is set; only the count changes after it, on whatever thread writes.
+struct WriteFaults {
+    std::atomic<long> steps{0};
+    long dieAt = 0;    // the step that kills the process (0: none)
+    long failAt = 0;   // the first step that fails its write (0: none)
+    long failFor = 1;  // how many steps fail from there
+};
+WriteFaults faults;
+
+const char* stageName(platform::AtomicFile::Stage stage) {
+    switch (stage) {
+        case platform::AtomicFile::Stage::Created: return "made";
+        case platform::AtomicFile::Stage::Written: return "written";
+        case platform::AtomicFile::Stage::Synced: return "flushed";
+        case platform::AtomicFile::Stage::BeforeRename: return "rename";
+    }
+    return "-";
+}
+
+// AtomicFile's fault hook: counts the step, and kills the process or fails the write (YES) there
+// when the arguments say so.
+bool meetStep(platform::AtomicFile::Stage stage) {
+    const long step = ++faults.steps;
+    if (step == faults.dieAt) ::kill(::getpid(), SIGKILL);
+    if (faults.failAt == 0 || step < faults.failAt) return false;
+    if (step - faults.failAt >= faults.failFor) return false;
+    std::printf("failed %ld %s\n", step, stageName(stage));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long turns = 1, every = 1, dieAt = 0;
+    long turns = 1, every = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return 2;
         const char* value = argv[++i];
         if (a == "--turns") turns = std::atol(value);
         else if (a == "--every") every = std::atol(value);
-        else if (a == "--die-at") dieAt = std::atol(value);
+        else if (a == "--die-at") faults.dieAt = std::atol(value);
+        else if (a == "--fail-at") faults.failAt = std::atol(value);
+        else if (a == "--fail-for") faults.failFor = std::atol(value);
         else if (a == "--out") {
             if (!std::freopen(value, "a", stdout)) return 2;
         } else return 2;
     }
-    if (turns < 0 || every < 1 || dieAt < 0) return 2;
+    if (turns < 0 || every < 1) return 2;
+    if (faults.dieAt < 0 || faults.failAt < 0 || faults.failFor < 1) return 2;
 
     say("found", platform::UserDefaults::standard().stringForKey(cloudstates::kSideKey).value_or(""));
     registerModelServices();
@@ -71,13 +113,7 @@
     loop.runUntilIdle();
     say("start", cloudstates::side(), baseOf(*app));
 
-    static std::atomic<long> steps{0};
-    static long deathStep = 0;
-    deathStep = dieAt;
-    platform::AtomicFile::setFaultHook([](platform::AtomicFile::Stage) {
-        if (++steps == deathStep) ::kill(::getpid(), SIGKILL);
-        return false;
-    });
+    platform::AtomicFile::setFaultHook(meetStep, ENOSPC);
     auto& defaults = platform::UserDefaults::standard();
     for (long turn = 1; turn <= turns; ++turn) {
         loop.dispatch([&, turn] {
@@ -90,7 +126,8 @@
         loop.runUntilIdle();
     }
     platform::AtomicFile::setFaultHook(nullptr);
-    std::printf("steps %ld\n", steps.load());
+    if (faults.failAt > 0) say("ended", cloudstates::side(), baseOf(*app));
+    std::printf("steps %ld\n", faults.steps.load());
     std::fflush(stdout);
     app->applicationWillTerminate();
     loop.runUntilIdle();
